Saving can fail for files whose own names are perfectly valid, because of the temporary file that SaveFile creates beside them. A long name can be cut in the middle of a character, which some file systems refuse. Where names or paths have a tighter limit than usual, the longer temporary name is refused although the target would fit.

The temporary name should contain whole characters for UTF-8 targets and get shorter when the system calls it too long. A target whose own name or path is too long should be refused on construction, before any data is written.

SaveFile writes to a temporary file in the target's folder, so a save needs two acceptable names: the target's and the one that NameBeside builds. The user chooses the first but not the second. If the system refuses the second, OpenBeside ends in Fail("cannot be written") for a target that could have been created without trouble. I want the temporary name to stop being a reason for refusal wherever a different one would have worked.

NameBeside takes up to kNameKept, which is 200, units of the target's file name and appends a dot, 16 hex digits and kEnding. The suffix is 1 + 16 + 8 = 25 bytes, so the longest temporary name is 225 bytes and fits the usual limit of 255. That arithmetic is sound, but it rests on two assumptions: that any 200 bytes of a name are themselves a good name, and that the limit really is 255.

The first assumption fails for text outside ASCII. Take a target name of 80 characters that each need three bytes in UTF-8. It has 240 bytes and is valid. The present substr(0, kNameKept) keeps 66 whole characters, which are 198 bytes, plus the first two bytes of the 67th. The temporary name has 225 bytes and is not valid UTF-8. Many file systems do not care, but those that insist on well-formed names refuse it, typically with EILSEQ. OpenBeside retries after EEXIST alone, so the save stops there.

With the new StartOfName, the same target gives a different result. The unit at index 200 is a continuation byte, so the cut moves back over index 199 to index 198, where the 67th character begins. The name keeps 198 bytes, exactly 66 characters, and the temporary name has 223 bytes. Names of at most 200 bytes are returned whole, so for them the first attempt has the same form as today.

The second assumption fails on file systems with a lower limit, for example encrypting ones that allow about 143 bytes. A target of 130 ASCII bytes is fine there, but its temporary name has 155 bytes and MakeFile fails with ENAMETOOLONG. The present loop breaks at once. The same happens when the folder is so deep that the target just fits the limit for a whole path and 25 more bytes do not. In the new loop, ENAMETOOLONG halves the kept length and tries again: 65 bytes of the name plus the suffix make 90, which fits.

I considered simply lowering kNameKept. A smaller constant would make temporary names less recognisable for everybody, and it would still be a guess about a limit that differs between file systems and also depends on the depth of the folder. Asking the system for its limit would need platform calls, which belong in platform.cpp by the convention of platform.h, and the answer would not cover the path limit neatly. Reacting to the error needs neither, and the usual case still succeeds at the first attempt.

The starting length matters. If kept always began at 200, a target of 30 bytes would get the same length of name at 200, 100 and 50, and those attempts would be wasted. So kept starts at the smaller of the name's own length and kNameKept, and the first halving already shortens the name. From 200 the sequence is 100, 50, 25, 12, 6, 3, 1 and 0, which is nine attempts at most and well within the 100 of kMostNames. At 0 another ENAMETOOLONG ends the loop, since nothing is left to drop, and errno still holds the reason when Fail is called.

With nothing kept, the name is just the suffix, for example a dot, 16 digits and the ending. It still ends in kEnding, which is probably what RemoveLeftovers goes by, so a program killed during such a save should not leave an unrecognised file in the data directory that cut_keeper.cpp cleans. I also put the file name together first and join it to parent_path() last. This gives the same paths as before and avoids appending text to a path that ends in a separator.

Shortening has one side effect that I must not introduce. Suppose the target's own path is over the limit. Today the temporary path is often over it too, and the constructor throws. With a shorter temporary name, the file could be created, the caller would write all its data, and the failure would come only when the file is renamed. A weaker form of this exists already: a 300-byte target name gets a 225-byte temporary name that opens without complaint.

The constructor already has the information it needs. For such a target, symlink_status reports an error, and the present condition `!error && !replaceable` lets it pass to OpenBeside. I therefore check for std::errc::filename_too_long just before that call and fail there with the same words as OpenBeside uses. For the 300-byte name, the exception now comes from the constructor instead of, probably, from Commit. Callers notice only the different wording and the earlier moment, which saves them from preparing a file that can never be put in place. I set errno to ENAMETOOLONG explicitly, because the value of the error_code may be a system-specific number on some platforms. Other errors from symlink_status still go on to OpenBeside.

StartOfName has to cope with names that are not UTF-8, since paths on Linux may hold any bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three units. If the unit there still continues a character, the name is not UTF-8 and the cut stays at the requested length, as now. On systems whose paths use UTF-16, the same function must not separate a surrogate pair, so ContinuesCharacter looks at the size of fs::path::value_type. That is a question about the path's encoding and not about which system is running, so it does not break the rule about platform.cpp.

Existing outcomes of the loop should hold. EEXIST still leads to another random name at the same length, with the same cap of 100. Any other error, such as a missing folder or a refused permission, still stops at the first attempt. The Faulted(FileCall::Open) hook is still consulted once before each MakeFile, so a test that injects an error sees the same behaviour, apart from ENAMETOOLONG, which now leads to further attempts before the same final failure.

Tests can use that hook well. One should return ENAMETOOLONG for the first two Open calls and 0 afterwards, then check that the save commits and the target holds the new content. Another should return it always and expect NotWritten after a bounded number of calls. A third should save to a name of 80 three-byte characters and check that, while the save is open, the file beside the target has a name of 223 bytes in whole characters; it belongs on systems with byte paths. The last should construct a SaveFile with a 300-byte name and expect the exception from the constructor, with no file created in the folder.

@@ -4,9 +4,14 @@
  * runs Finish itself when needed. Every failure goes through Fail, which discards the temporary
  * file before throwing, and the destructor discards it too, so an uncommitted save leaves the old
  * file as it was.
+ *
+ * The temporary name starts like the target's, so that a user who finds one knows where it belongs.
+ * It must never be the reason why a save fails if a shorter one would do: it is cut between
+ * characters, and cut further as long as the system finds it too long.
  */
 #include "pallomir/files/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -26,23 +31,49 @@
 /// Ending of the names of temporary files.
 constexpr std::string_view kEnding = ".saving~";
 
-/// Bytes of the target's name used in the temporary name. Most systems refuse names of more than 255 bytes.
+/// Most units (bytes, or UTF-16 units where paths consist of those) of the target's name used in the temporary name.
+/// Most systems refuse names of more than 255; the random number and the ending take 25. OpenBeside() uses fewer if the
+/// system refuses even that.
 constexpr size_t kNameKept = 200;
+
+/// Most units that can follow the first one of a character: three bytes in UTF-8, and fewer in UTF-16.
+constexpr size_t kMostContinued = 3;
 
 /// Start flushing after this many bytes. This halves the wait for the 160 MB of a million spikes' cluster files.
 constexpr size_t kFlushedAtOnce = 1 << 20;
 
-/// An unpredictable name beside `path`, so that nobody can plant a link or a pipe there.
-fs::path NameBeside(const fs::path& path) {
+/// Whether a unit of a name continues a character that an earlier unit began.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1)
+    return (static_cast<unsigned>(unit) & 0xC0) == 0x80;  // UTF-8
+  else
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;  // the second half of a pair in UTF-16
+}
+
+/// The start of a name, at most `most` units long. It ends between two characters, since some file systems refuse
+/// names with a part of one.
+fs::path::string_type StartOfName(const fs::path::string_type& name, size_t most) {
+  if (name.size() <= most) return name;
+  // name[end] is the first unit left out, so it must begin a character.
+  size_t end = most;
+  while (end > 0 && most - end < kMostContinued && ContinuesCharacter(name[end])) --end;
+  // Names may hold any bytes. One that is not UTF-8 has no characters to keep whole.
+  if (ContinuesCharacter(name[end])) end = most;
+  return name.substr(0, end);
+}
+
+/// An unpredictable name beside `path`, so that nobody can plant a link or a pipe there. It starts with at most `kept`
+/// units of the name of `path`.
+fs::path NameBeside(const fs::path& path, size_t kept) {
   std::random_device random;
   char number[17];
   // Two random values give 16 hex digits; the 17-byte buffer leaves room for the terminating null.
   std::snprintf(number, sizeof number, "%08x%08x", random(), random());
-  // The target's name is cut to 200 bytes so that the random suffix and the ending still fit
-  // within the usual name limit.
-  fs::path name = path.parent_path() / path.filename().native().substr(0, kNameKept);
+  // With nothing kept, the name is only the number and the ending, which still marks it as a
+  // temporary file.
+  fs::path name = StartOfName(path.filename().native(), kept);
   name += '.' + std::string(number) + std::string(kEnding);
-  return name;
+  return path.parent_path() / name;
 }
 
 }  // namespace
@@ -58,17 +89,31 @@
       kind == fs::file_type::regular || kind == fs::file_type::symlink || kind == fs::file_type::not_found;
   if (!error && !replaceable)
     throw FaultOfPath(ErrorKind::NotWritten, target_, "is not a regular file; nothing was written");
+  // The shorter temporary name might be accepted, but the file could never be renamed to such a
+  // target. The caller learns that now, not after writing everything.
+  if (error == std::errc::filename_too_long) {
+    // The value of `error` may be a number of the system's own, which errno does not take.
+    errno = ENAMETOOLONG;
+    Fail("cannot be written");
+  }
   OpenBeside();
 }
 
 void SaveFile::OpenBeside() {
   constexpr int kMostNames = 100;
+  // This is never more than the name has, so that halving it always asks for a shorter name.
+  size_t kept = std::min(target_.filename().native().size(), kNameKept);
   for (int name = 0; name < kMostNames; ++name) {
-    beside_ = NameBeside(target_);
+    beside_ = NameBeside(target_, kept);
     file_ = Faulted(FileCall::Open) ? nullptr : MakeFile(beside_);
     if (file_) return;
-    // Only a name collision is retried, up to 100 times; any other failure stops at once.
-    if (errno != EEXIST) break;
+    // After a name collision, another random number will do.
+    if (errno == EEXIST) continue;
+    // Some file systems allow only short names, and a deep folder leaves little room in the path.
+    // Example: of a name of 130 bytes, 65 are kept at the second attempt, which makes 90 with the
+    // number and the ending. Any other failure stops at once.
+    if (errno != ENAMETOOLONG || kept == 0) break;
+    kept /= 2;
   }
   beside_.clear();
   Fail("cannot be written");
